When a stored operation cannot be read, the editor still opens as if it had been. The cards accept input, and the status chip, the delete button and "Salva e chiudi" can all be used, although nothing on the page is the stored operation. Saving from there can put blank texts in place of the real ones.

Until a stored operation has been read, the page should accept no input and start no save, quick save, deletion or financing questionnaire. After a failed read the bar should keep saying that the operation was not loaded, and why. The way back must stay reachable, and new operations should behave as they do now.

The weakness starts in `render`. The comment there promises that a stored operation shows nothing that could be typed over until it has been read, but the condition under it is narrower than that. `loading` is true only while `m_opensStored` holds, `m_synced` does not, and the status is exactly `OperationFormStatus::loading`. Once the read fails, the status is no longer `loading`, so the page switches to `m_editor` even though the operation never arrived.

Take an operation opened by its id whose read ends in `failure`. `m_opensStored` is true and `m_synced` is false, but the status comparison is false, so `loading` is false and the editor appears. `busy` is false as well, because the status is not `saving` and, in the ordinary case, no automatic save is running. `m_delete` is therefore enabled. The chip shows a status label taken from whatever `operation` the form holds, and the wide button reads "Salva e chiudi".

From that page the user can do real harm. `quickSave` calls `m_fields->flush()` before anything else and then awaits the form's save. The form builder's `flush` hands the text of every bound field to the holder in one edit, whatever that text is. If the reference and note fields are still blank because no record filled them, those blanks go into the form as if somebody had typed them. `saveOperation` likewise does not ask at its start whether the operation was ever read, and it probably ends in the same flush and write.

How much is lost depends on what the form holds after a failed read. If the page was opened with a record, the form may still have a real id, and the write could then reach the stored row. If it was opened by id alone, the save probably fails or writes something meaningless. I have not established which of these the cubit does, but the page should not rely on either, since it has nothing valid to save.

The simplest repair would be to drop the status comparison and keep the spinner until `m_synced` is set. I reject that because the loading page holds only a progress indicator, while the app bar with its back arrow belongs to the editor. A failed read would leave the user in front of an endless spinner with no arrow to go back. The editor therefore has to appear after a failure, but without anything that works on the operation.

So I separate the two questions that `loading` mixes. A local `unread` means `m_opensStored && !m_synced`, whatever the status is. The spinner is shown when `unread` is true and the status is `loading`, which is exactly today's condition. Everything that edits, saves or deletes depends on `unread` alone. Both flags already exist, so no new member is needed and the class declaration stays as it is.

For the cards I disable `m_body`, their common parent. In Qt this makes all descendants inactive at once, so the text fields, the customer picker, the service lines and the attachments need no separate treatment. It also leaves a child's own enabled setting intact for when the body is enabled again. I do this before `setCurrentWidget`, so that when a read succeeds the editor's controls can already take focus at the moment the page is switched.

The save and delete buttons in the bar already have an enabled rule, and I add `!unread` to each. The chip and the wide button need something else, because their style sheets fix the background and the white text with no rule for the disabled state, so disabling them would hardly show. I hide both while `unread` holds. For the chip this is also more honest, as its label would name a status that was never read. The financing button sits in a card and has the same trouble with its teal colours, so I give it a grey rule for `:disabled`.

Inactive controls are not enough by themselves. `saveOperation` and `receiveFinancing` are public, and `quickSave` is called through the attachments card, so each of them checks the same two flags at its start. `saveOperation` returns false, which already means that no save was started, and it does so before the question about empty details. `quickSave` returns `std::nullopt`, the value it already gives when the page has gone away, and `receiveFinancing` simply returns.

A disabled page also has to explain itself. A snack bar goes away by itself, so it cannot be the lasting explanation. The indicator in the bar stays, and it already has a red error look with the `cloudOff` glyph, so I use it to say "Pratica non caricata", with the form's error message in the tooltip. This case comes first in `renderIndicator`, because no state of saving means anything for an operation that was never read. Its `autoSaveState` is "error", one of the values that scripts already handle, so they need not learn a new one.

With the same failed read and an error message of "timeout", the new lines set `unread` to true. The status is not `loading`, so the editor and its back arrow appear, but `m_body`, `m_save` and `m_delete` are disabled, and the chip and the wide button are hidden. The indicator reads "Pratica non caricata" and its tooltip says "Impossibile leggere la pratica: timeout". A call to `saveOperation(true)` returns false without putting a question, and the form is not touched.

When the read succeeds, `m_synced` becomes true, `unread` becomes false, and the save and delete rules reduce to the ones in force today. The body is enabled, and the chip and the wide button are visible. A later failed save changes none of this, because `m_synced` is still true then, and the indicator's new branch cannot apply to it. The user can correct the text and try again, as now.

New operations must stay out of this. For them `m_opensStored` is false, so `unread` is false from the start, even while the row is still being created. The page lets the user type during that time on purpose and passes the text on later, so a guard on `m_synced` alone would take away something that works. That is why every check needs both flags, and why I do not reuse the plain `m_synced` test.

A test should open the screen with an id, let the read fail, and check that the editor is current, that the note field is disabled, and that the delete button is disabled. It should also check that `saveOperation(true)` returns false with no write reaching the repository, and that the indicator carries the words and the error. A second case with a successful read should find the same controls active and visible. A third should type into a new operation while its row is pending, to pin down that nothing there is blocked.

@@ -546,18 +546,25 @@
 {
     const OperationFormState &state = m_services.form->state();
     const OperationModel &operation = state.operation;
-    // A stored operation shows nothing that could be typed over until it has been read.
-    const bool loading = m_opensStored && !m_synced && state.status == OperationFormStatus::loading;
-    m_pages->setCurrentWidget(loading ? m_loading : m_editor);
+    // A stored operation shows nothing that could be typed over until it has been read. While the
+    // read runs, the spinner stands in place of the editor. After a failed read the editor has to
+    // show, because its bar holds the way back, but nothing on it may act on the operation.
+    const bool unread = m_opensStored && !m_synced;
+    // Before the pages change, so that the cards of an operation just read can take the focus.
+    m_body->setEnabled(!unread);
+    m_pages->setCurrentWidget(unread && state.status == OperationFormStatus::loading ? m_loading : m_editor);
     m_bar->setTitle(u"Addetto selezionato: "_s + operation.staffDisplayName.value_or(QString()));
     renderIndicator(state);
     renderTimestamps(state);
     // A manual and an automatic save both block the save and delete buttons, so neither starts on
-    // top of a running save.
+    // top of a running save. An operation that was not read blocks them as well.
     const bool busy = state.status == OperationFormStatus::saving || state.isAutoSaving;
-    m_save->setEnabled(state.hasUnsavedChanges && !busy);
+    m_save->setEnabled(!unread && state.hasUnsavedChanges && !busy);
     m_save->setToolTip(state.hasUnsavedChanges ? u"Salva modifiche"_s : u"Nessuna modifica da salvare"_s);
-    m_delete->setEnabled(!busy);
+    m_delete->setEnabled(!unread && !busy);
+    // The chip and the wide button below have fixed colours that would look the same when disabled,
+    // so they are hidden instead. The chip would also name a status that nobody has read.
+    m_statusChip->setVisible(!unread);
     const QColor colour = operationEditorStatusColour(operation.status);
     const QString colourStyle = u"background: %1; color: white; border-radius: 14px; padding: 4px 12px;"_s;
     m_statusChip->setText(operationStatusLabel(operation.status) + u" ▾"_s);
@@ -568,6 +575,7 @@
     const bool saving = state.status == OperationFormStatus::saving;
     m_saveAndClose->setText(saving ? QString() : u"Salva e chiudi"_s);
     m_saveAndCloseSpinner->setVisible(saving);
+    m_saveAndClose->setVisible(!unread);
     m_saveAndClose->setStyleSheet(
         u"background: %1; color: white; font-weight: bold;"_s.arg(fillUnderWhite(colour).name()));
     for (QLabel *stamp : {m_created.text, m_modified.text})
@@ -585,8 +593,12 @@
     // Outlined in the note card's teal, so that it reads as the card's own action and not as the page's.
     const QColor teal = readableHue(kTeal, this);
     m_financing->setIcon(korvanIcon(KorvanIcon::qrCodeScanner, teal));
+    // Grey while the card is disabled: the teal alone would still look ready to be pressed.
+    const QColor inactive = readableHue(QColor(Qt::gray), this);
     m_financing->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                               " border-radius: 8px; padding: 5px 12px; font-weight: bold; }"_s.arg(teal.name()));
+                               " border-radius: 8px; padding: 5px 12px; font-weight: bold; }"
+                               " QPushButton:disabled { color: %2; border-color: %2; }"_s.arg(teal.name(),
+                                                                                              inactive.name()));
     // The picker shows what the form holds, so a customer set or replaced there appears without a
     // new choice in the picker.
     if (m_customer)
@@ -595,7 +607,8 @@
 
 // Shows one save state, the first that applies: saving, failed, pending, saved, or nothing. The
 // order matters, as several can hold together: edits left over after a failed automatic save read
-// as an error, not as pending.
+// as an error, not as pending. A stored operation that could not be read comes before them all,
+// since no save state means anything for it; the words stay for as long as the page is open.
 void OperationFormScreen::renderIndicator(const OperationFormState &state)
 {
     QString text;
@@ -605,7 +618,13 @@
     QString shown;
     QColor hue(Qt::gray);
     bool italic = false;
-    if (state.isAutoSaving) {
+    if (m_opensStored && !m_synced && state.status == OperationFormStatus::failure) {
+        text = u"Pratica non caricata"_s;
+        tip = u"Impossibile leggere la pratica: "_s + state.errorMessage.value_or(QString());
+        hue = kRed;
+        glyph = KorvanIcon::cloudOff;
+        shown = u"error"_s;
+    } else if (state.isAutoSaving) {
         text = u"Salvataggio..."_s;
         tip = u"Salvataggio automatico in corso..."_s;
         italic = true;
@@ -734,10 +753,14 @@
 }
 
 // Starts a save and returns whether it was started, not whether it succeeded: the outcome arrives
-// later through reactToState. False means that the user turned back at the empty details question
-// or that the page is gone.
+// later through reactToState. False means that the user turned back at the empty details question,
+// that the page is gone, or that a stored operation has not been read.
 bool OperationFormScreen::saveOperation(bool close)
 {
+    // The fields do not show the stored operation yet, and flushing them could put blank texts in
+    // place of its reference and note. Checked first, so that no question is asked for nothing.
+    if (m_opensStored && !m_synced)
+        return false;
     const QPointer<OperationFormScreen> self = this;
     // Asked before anything is changed, so a refusal leaves the page as it was. No flush is needed
     // for this test, because the lines reach the form as they change. A save that keeps the page
@@ -837,10 +860,11 @@
 }
 
 // Asks for financing data and merges the answers into the note. Without that service the button
-// does nothing.
+// does nothing, and neither does it before a stored operation has been read: the answers would
+// join a note that is not the operation's own.
 void OperationFormScreen::receiveFinancing()
 {
-    if (!m_services.askFinancing)
+    if (!m_services.askFinancing || (m_opensStored && !m_synced))
         return;
     const QPointer<OperationFormScreen> self = this;
     // Each answer goes into the note as it stands when the answer arrives, and on to the operation at once.
@@ -869,9 +893,14 @@
 
 // Saves for the attachments card and gives back the id the form holds afterwards, or none if the
 // page went away meanwhile. It keeps the current status and asks nothing about empty details, and
-// it leaves m_closeAfterSave as it is.
+// it leaves m_closeAfterSave as it is. A stored operation that has not been read is not saved, and
+// the card gets no id for it.
 QCoro::Task<std::optional<QString>> OperationFormScreen::quickSave()
 {
+    // Same reason as in saveOperation: the flush below would hand over texts that are not the
+    // operation's.
+    if (m_opensStored && !m_synced)
+        co_return std::nullopt;
     const QPointer<OperationFormScreen> self = this;
     m_fields->flush();
     // The coroutine's own share of the form: the page may be destroyed during the wait, and its
